The window finds DejaVu Sans only in three folders, so systems that install it elsewhere, such as Arch or current Fedora, fall back to ImGui's built-in font although the font is present. That fallback is baked at one small size and stretched, which blurs large headings. The problem text names just one package and does not say where the search went. Look in the usual folders of more systems, keep built-in text sharp at our baked sizes, and let the message list the searched folders, suitable packages and what the player loses. Default ImGui text may grow accordingly in the fallback.

The window's text depends on a single lookup. findFont() tries three folders and returns an empty string if the file is in none of them, and an empty result for DejaVuSans.ttf sends the constructor into its fallback branch. Three separate things then go wrong for the player: the search gives up too early, the replacement font looks poor at large sizes, and the text in fontProblem_ gives little help. All three concern how the game looks when DejaVu Sans is not where we expect it, so I treat them as one change.

The search comes first. The present list covers /usr/share/fonts/truetype/dejavu/, /usr/share/fonts/dejavu/ and /usr/local/share/fonts/. Arch puts the file in /usr/share/fonts/TTF/, current Fedora uses /usr/share/fonts/dejavu-sans-fonts/, openSUSE uses /usr/share/fonts/truetype/, and FreeBSD uses /usr/local/share/fonts/dejavu/. On a typical Arch machine with the font installed, findFont("DejaVuSans.ttf") returns an empty string today, and the constructor reports a missing font that is actually there. With the longer list it returns /usr/share/fonts/TTF/DejaVuSans.ttf, the DejaVu branch runs, and fontProblem_ stays empty.

I append the new folders after the three existing ones instead of sorting them by system. The loop returns the first hit, so a machine that finds a file today keeps finding the same file at the same path. One side effect is welcome: a bold file that was missed before may now turn up in one of the added folders, and then the bold entries use it instead of the regular file.

A recursive walk over /usr/share/fonts would cover more layouts, and so would asking fontconfig. The walk reads many directories at each start and makes the winner depend on directory order, while fontconfig would be a new dependency for the sake of two file names. A short explicit list fits the way findFont() already works, and it can be printed in the message.

The second problem is the fallback itself. The present branch calls AddFontDefault() once without a configuration, which bakes the built-in font at 13 pixels, and then stores that one pointer for each size in kSizes. The entry that claims 68 pixels therefore holds a 13 pixel font. UiPainter asks for a font by the scaled label size, and it probably draws with that size too, so a 68 pixel heading enlarges the glyphs about 5.2 times and the texture filter smears them. With a bake per size, the 68 entry holds a font rasterised at 68 pixels, and the same heading is drawn one to one.

AddFontDefault() accepts an ImFontConfig and honours its SizePixels, so the loop only has to set that field before each call. There is one trap: when a configuration is passed, ImGui no longer applies its own defaults for this font, which are no oversampling and pixel snapping. The DejaVu branch already sets exactly those three fields, so I move that config above the condition and let both branches share it. In the DejaVu branch SizePixels stays at zero, and the size argument of AddFontFromFileTTF() decides as before.

I considered baking the built-in font at multiples of 13, since it is drawn on a pixel grid and looks cleanest there. That would need a second list of sizes, and the pixels stored in each entry would either differ from kSizes or misstate the bake. Using kSizes keeps both branches alike, and slightly soft edges at 22 or 46 are far better than a stretched 13. The font has a single weight, so the regular and bold entries of one size keep sharing a pointer, as they do now.

One visible consequence needs stating. ImGui uses the first font in the atlas for widgets that do not choose one. In the fallback that font is 13 pixels today and becomes 15, which is the first size in kSizes and also what the DejaVu branch adds first. The atlas grows as well, but five bakes of a small Latin font are less than the ten that the DejaVu branch already makes.

The third problem is the message. It suggests only fonts-dejavu-core, which is of no use outside Debian and its relatives, and it does not say where the search looked. I build the text from the same folder array that findFont() uses, so the two cannot drift apart. It keeps its opening words, "DejaVuSans.ttf not found", names three packages, and says that bold is gone and that arrows and check marks appear as '?'. The built-in font gets only its default Latin range, so that warning is accurate. Code that compares the whole string would notice the new wording, and that still has to be checked, but a test for emptiness gives the same answer.

A test needs a window and a machine or container without DejaVu Sans. It should check that fontProblem() is not empty and names a searched folder, that font(68, false) and font(15, false) are different fonts with FontSize 68 and 15, and that regular and bold match at one size. With the file placed in one of the added folders, fontProblem() should be empty.

@@ -3,6 +3,8 @@
  * the context first, then the fonts, then the SDL2 and OpenGL backends. Each frame, events go to
  * processEvent(), and the recording of widgets lies between beginFrame() and endFrame(). The
  * window and its GL context have to outlive the layer, since the shutdown still uses them.
+ * Without DejaVu Sans, ImGui's built-in font stands in at the same sizes, and fontProblem() tells
+ * the player what to install.
  */
 #include "engine/window/ImGuiLayer.h"
 
@@ -22,10 +24,20 @@
 // Ascending, because font() stops at the first size that is large enough.
 constexpr float kSizes[] = {15.0f, 22.0f, 32.0f, 46.0f, 68.0f};
 
+// Where systems install DejaVu Sans. The first folder that has the file wins, so new folders go to
+// the end.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu/",             // Gentoo, older Fedora
+    "/usr/local/share/fonts/",              // installed by hand
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/local/share/fonts/dejavu/",       // FreeBSD
+};
+
 std::string findFont(const char* file) {
-    const char* folders[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
-                             "/usr/local/share/fonts/"};
-    for (const char* folder : folders) {
+    for (const char* folder : kFontFolders) {
         const std::string path = std::string(folder) + file;
         std::error_code error;
         // The overload with an error code does not throw, so an unreadable folder counts as a
@@ -33,6 +45,20 @@
         if (std::filesystem::exists(path, error)) return path;
     }
     return {};
+}
+
+// Says where the file was looked for, what to install and what the built-in font lacks.
+std::string missingFontText(const char* file) {
+    std::string text = std::string(file) + " not found in ";
+    const char* separator = "";
+    for (const char* folder : kFontFolders) {
+        text += separator;
+        text += folder;
+        separator = ", ";
+    }
+    text += " (install fonts-dejavu-core, dejavu-sans-fonts or ttf-dejavu, whichever your system has)";
+    text += "; using ImGui's built-in font, which has no bold and shows arrows and check marks as '?'";
+    return text;
 }
 
 }  // namespace
@@ -49,18 +75,21 @@
     static const ImWchar ranges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0x2190, 0x21FF, 0x2600, 0x26FF, 0x2713, 0x2717, 0};
     const std::string regular = findFont("DejaVuSans.ttf");
     const std::string bold = findFont("DejaVuSans-Bold.ttf");
+    ImFontConfig config;
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
     if (regular.empty()) {
-        fontProblem_ = "DejaVuSans.ttf not found (install fonts-dejavu-core); using ImGui's built-in font";
-        ImFont* fallback = io.Fonts->AddFontDefault();
+        fontProblem_ = missingFontText("DejaVuSans.ttf");
         for (float size : kSizes) {
-            fonts_.push_back({size, false, fallback});
-            fonts_.push_back({size, true, fallback});
+            // Without a size ImGui bakes this font at 13 pixels, which blurs in large labels.
+            config.SizePixels = size;
+            ImFont* builtIn = io.Fonts->AddFontDefault(&config);
+            // It has a single weight, so regular and bold share it.
+            fonts_.push_back({size, false, builtIn});
+            fonts_.push_back({size, true, builtIn});
         }
     } else {
-        ImFontConfig config;
-        config.OversampleH = 1;
-        config.OversampleV = 1;
-        config.PixelSnapH = true;
         for (float size : kSizes) {
             fonts_.push_back({size, false, io.Fonts->AddFontFromFileTTF(regular.c_str(), size, &config, ranges)});
             // A missing bold file falls back to the regular one without setting fontProblem_.
